Expanding 12-bit bitmaps (scheme 2) is needlessly slow. The other run-length schemes have a loop of their own for whole tokens, but scheme 2 has none, so every stored word goes through the general steps, even in pictures where most words stand for a single pixel. Please give scheme 2 whole-token expansion too, and make stretches of single-pixel words cheap. The expanded bytes, the errors for faulty data and the stored form must stay as they are, including when a run is cut by the end of a piece.

In `expandWholeTokens`, schemes 5 and 6 visibly dispatch to an instance of `expandTokens`, while the `default` label returns 0 with the comment that scheme 2 goes word by word through the general steps. That return value means "no pixels expanded", so for 12-bit data the call achieves nothing. The caller then has to start a token in `startToken` for each word, and it probably fills the run through code that serves several pixel sizes.

That is a poor fit for this scheme in particular. A word of scheme 2 covers at most 16 pixels, which is what `kMaxTwelveRun` says, and it has no literal form. A picture with little repetition therefore stores about one word per pixel. Each of those pixels pays for a complete trip through the token state, that is `twelve_`, `runUnit_` and `runLeft_`, just to move two bytes.

I cannot simply add another instance of `expandTokens`. The pairs in its template arguments are a unit size and a pixel size, and its tokens are a control byte followed by units. A scheme 2 token has the run length in the top four bits of the same word that holds the pixel. Teaching the template about that would put a special case into the middle of a loop that works well for the other schemes, so a sibling function, `expandTwelveBit`, with the same parameters and the same return value is cleaner.

The format offers one useful shortcut. When the run length minus one is 0, the top four bits are 0, and the word's two bytes are exactly the two bytes of the pixel in the picture. So consecutive single-pixel words can be counted first and then copied with one `memcpy`. `isSinglePixel` recognises them by comparing the loaded word with `kTwelvePixelMask`: any value up to 0x0FFF has a length field of 0.

Take the stored bytes 23 01 56 04 BC 2A, which are the words 0x0123, 0x0456 and 0x2ABC, expanded into a piece of five pixels. Today `expandWholeTokens` returns 0 and `startToken` takes the words one after another, with lengths 1, 1 and 3. With the new loop, the first two words are counted as singles and copied as four bytes, and the third is split into length 3 and pixel bytes BC 0A. The function returns 5, and the output is 23 01 56 04 BC 0A BC 0A BC 0A either way.

The second case to get right is a run that does not fit in the piece. Take the word 0xF007, which stands for 16 pixels of value 0x007, and a piece with room for 10. The new loop sees that `run.length` is greater than `room`, breaks before it writes or consumes anything of that word, and returns 0 if it was the first. `startToken` then reads the same word and sets `runLeft_` to 16, exactly as it does now, so the run can continue into the next piece.

The same break covers faulty data. The loop cannot tell a run cut by the piece from a run that passes the end of the picture, because it only knows the room in the piece. It does not need to tell them apart, since leaving the word unread means that `startToken` still decides and still throws "a run goes past the end of the picture". I keep that check and its text, and the new loop throws nothing itself.

Single-pixel words need no such check. The count stops at the smaller of `words` and `room`, so the copy can neither read past the bytes at hand nor write past the piece. Whenever `room` is above 0, a one-pixel word fits, so only longer runs can cause the break. The number of words is the remaining byte count divided by two. A stray last byte would therefore stay unread, and the "ends inside a word" check in `startToken` would still meet it.

I considered a faster fill that always stores 16 pixels and then advances by the real length. It avoids a loop of variable length, but it writes pixels beyond the run that later words are supposed to overwrite. If a later word is faulty, the caller's buffer is left with pixels that no stored word describes. `fillRunOf<kWord, kWord>` writes exactly the run, and that is worth more to me here than the last bit of speed.

With the new loop there would be two places that take a word apart, and they must agree on every bit. I therefore put the split into `splitWord`, which returns the two pixel bytes and the length, and `startToken` uses it instead of its own shifts and masks. The results are the same: the low byte, then the high byte without its top four bits, and the top four bits plus one as the length.

The word layout also appears in the encoder, as 0x0FFF twice and a shift by 12. Now that the reading side depends on the layout for its copy shortcut, I prefer to have it stated once, so `kTwelvePixelBits` and `kTwelvePixelMask` stand next to `kMaxTwelveRun` and `encodeTwelveBit` uses them. The mask works out to 0x0FFF and the shift is still 12, so the encoder makes the same comparisons and writes the same words.

In `expandWholeTokens` I replace the `default` label with an explicit `Compression::None` case that breaks to a `return 0` after the switch. With all values of the enumeration named, a compiler that warns about unhandled enumerators can point out a scheme added later without a loop, which the `default` label hides today. `None` should never reach this function, because the expander is documented to throw for it on construction.

One thing to check is reading from a file, where only a window of the stored bytes is at hand. The new loop can run to the end of the window, whereas today the bytes at hand are looked at again for each word. The other schemes' loops should already leave the window in the same way, so I expect the refill to cope. An even number of stored bytes should also keep words from being split across windows, but a streamed test over more than one window is the right proof.

Tests should compare whole expansion with expansion in small pieces for 12-bit data that mixes single-pixel stretches, runs of 16 and runs that straddle a piece boundary. They should also pin the five-pixel example byte for byte, and check that a final word with one pixel too many still throws the same error, both after a stretch of singles and as the first word. The benchmark exercises `Compression::SixteenBit`, so a 12-bit counterpart would be needed to put a number on the gain, and I claim none here.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kMaxRun = 128;       // units in one run or literal block
 constexpr std::size_t kMaxTwelveRun = 16;  // pixels in one word of scheme 2
+constexpr int kTwelvePixelBits = 12;       // low bits of that word, which hold the pixel
+constexpr std::uint16_t kTwelvePixelMask = (1u << kTwelvePixelBits) - 1;
 
 template <int kUnit>
 inline bool sameUnit(const std::uint8_t* a, const std::uint8_t* b) {
@@ -116,6 +118,26 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A word of scheme 2 taken apart: the two bytes of its pixel as the picture holds them, and the
+// number of pixels it stands for.
+struct TwelveRun {
+    std::uint8_t pixel[2];
+    std::size_t length;
+};
+
+inline TwelveRun splitWord(const std::uint8_t* p) {
+    const std::uint16_t word = loadWord(p);
+    const std::uint16_t pixel = word & kTwelvePixelMask;
+    return {{static_cast<std::uint8_t>(pixel & 0xFF), static_cast<std::uint8_t>(pixel >> 8)},
+            (word >> kTwelvePixelBits) + std::size_t{1}};
+}
+
+// Whether the word of scheme 2 at `p` stands for one pixel: its length bits are 0, so its bytes
+// are those of the pixel.
+inline bool isSinglePixel(const std::uint8_t* p) {
+    return loadWord(p) <= kTwelvePixelMask;
+}
+
 // One step of the scheme 2 encoder, as encodeUnits: a word is decided by at most kMaxTwelveRun
 // pixels from its start.
 std::size_t encodeTwelveBit(const std::uint8_t* raw, std::size_t available, bool complete,
@@ -128,12 +150,12 @@
     std::uint8_t* put = target.out.data() + start;
     std::size_t i = 0;
     while (i < decidable) {
-        const std::uint16_t pixel = loadWord(&raw[i * 2]) & 0x0FFF;
+        const std::uint16_t pixel = loadWord(&raw[i * 2]) & kTwelvePixelMask;
         const std::size_t stop = std::min(available, i + kMaxTwelveRun);
         std::size_t j = i + 1;
-        while (j < stop && (loadWord(&raw[j * 2]) & 0x0FFF) == pixel)
+        while (j < stop && (loadWord(&raw[j * 2]) & kTwelvePixelMask) == pixel)
             ++j;
-        const auto word = static_cast<std::uint16_t>(((j - i - 1) << 12) | pixel);
+        const auto word = static_cast<std::uint16_t>(((j - i - 1) << kTwelvePixelBits) | pixel);
         *put++ = static_cast<std::uint8_t>(word & 0xFF);
         *put++ = static_cast<std::uint8_t>(word >> 8);
         i = j;
@@ -244,6 +266,42 @@
     return pixels - room;
 }
 
+// As expandTokens, for the words of scheme 2: stops before the first run that does not fit in
+// `pixels`. Words that stand for one pixel are the picture's own bytes, so a stretch of them is
+// copied at once.
+std::size_t expandTwelveBit(std::span<const std::uint8_t> stored, std::size_t& inOut,
+                            std::uint8_t*& putOut, std::size_t pixels) {
+    constexpr std::size_t kWord = 2;  // bytes of a stored word, and of a pixel
+    const std::uint8_t* in = stored.data() + inOut;
+    std::size_t words = (stored.size() - inOut) / kWord;
+    std::uint8_t* put = putOut;
+    std::size_t room = pixels;
+    while (words > 0 && room > 0) {
+        const std::size_t most = std::min(words, room);
+        std::size_t singles = 0;
+        while (singles < most && isSinglePixel(in + singles * kWord))
+            ++singles;
+        if (singles > 0) {
+            std::memcpy(put, in, singles * kWord);
+            put += singles * kWord;
+            in += singles * kWord;
+            words -= singles;
+            room -= singles;
+            continue;
+        }
+        const TwelveRun run = splitWord(in);
+        if (run.length > room)
+            break;
+        put = fillRunOf<kWord, kWord>(put, run.pixel, run.length);
+        in += kWord;
+        --words;
+        room -= run.length;
+    }
+    inOut = static_cast<std::size_t>(in - stored.data());
+    putOut = put;
+    return pixels - room;
+}
+
 }  // namespace
 
 std::size_t PixelExpander::expandWholeTokens(std::uint8_t*& put, std::size_t pixels) {
@@ -258,9 +316,12 @@
             return expandTokens<3, 4>(stored_, in_, put, pixels);
         case Compression::ThirtyTwoBitAlpha:
             return expandTokens<4, 4>(stored_, in_, put, pixels);
-        default:
-            return 0;  // scheme 2 goes word by word through the general steps
-    }
+        case Compression::TwelveBit:
+            return expandTwelveBit(stored_, in_, put, pixels);
+        case Compression::None:
+            break;  // has no tokens
+    }
+    return 0;
 }
 
 std::size_t PixelCompressor::pixelBytes(Compression compression) {
@@ -454,15 +515,14 @@
     if (compression_ == Compression::TwelveBit) {
         if (stored_.size() - in_ < 2)
             throw Error("the compressed data ends inside a word");
-        const std::uint16_t word = loadWord(&stored_[in_]);
+        const TwelveRun run = splitWord(&stored_[in_]);
         in_ += 2;
-        const std::size_t length = (word >> 12) + std::size_t{1};
-        if (length > room)
+        if (run.length > room)
             throw Error("a run goes past the end of the picture");
-        twelve_[0] = static_cast<std::uint8_t>(word & 0xFF);
-        twelve_[1] = static_cast<std::uint8_t>((word >> 8) & 0x0F);
+        twelve_[0] = run.pixel[0];
+        twelve_[1] = run.pixel[1];
         runUnit_ = twelve_;
-        runLeft_ = length;
+        runLeft_ = run.length;
         return;
     }
     const std::uint8_t control = stored_[in_++];
